A selected polyline is only drawn in the selection pen, so nothing on it shows where its vertices are. The user can drag single vertices, but has to guess where to grab, above all where segments run almost straight on. Please show the vertices of a selected polyline that the user may move. The marks should keep a steady, readable size on screen when zoomed in, stay inside the item's existing bounds, thin out where vertices crowd together, and disappear when zoomed too far out to be legible. Lamps, unselected lines, and locked or fixed lines should look as they do now.

In `paint`, the polyline branch chooses `SelectedPen()` or `LinePen(FColor, FLineKind)` and calls `drawPolyline`. Selection therefore changes only the pen. A corner can be guessed from the bend, but a vertex in the middle of a nearly straight run looks like any other part of the line. The drawing does let the user drag one vertex of a polyline: `TLineUnit::MovePoint` exists for that, and `OnEditBegin` has a `Vertex` flag. The picture should show what can be grabbed.

The natural place for the marks is directly after `drawPolyline`, because the item already holds the vertices in `FPolyline` and already knows whether the unit is selected. I add the condition `FUnit->UserMovable()`, which is false for locked or fixed units. Such a unit might still be put into the selection by the program, and marking vertices that the user may not move would be misleading. Circles take the other branch and get no marks.

The main constraint is the bounding box. Its padding is `kBoundsPad`, half a millimetre, and an item that paints outside its bounds leaves traces behind when it is repainted. A mark centred on an extreme vertex can therefore be at most one millimetre wide. I could enlarge the padding instead, but that would change the box the scene index uses for every item, just for a decoration on the selected ones. Capping the mark at twice `kBoundsPad` leaves the bounds alone.

Within that cap the size should be constant on screen, so I need the number of pixels per millimetre. The circle branch already computes this with `levelOfDetailFromTransform` to decide when a lamp becomes a dot. I move that expression into a small helper, `PixelsPerMm`, which both branches use. The lamp calculation is still the larger ellipse side times the same scale, compared with `kDotPixels`, so lamps are drawn as before.

The mark aims for 6 pixels and is dropped when the one millimetre cap would leave it below 3 pixels, where it would merge with the line. Take a selected, movable line through (0, 0), (20, 0) and (20, 10) at 10 pixels per millimetre. Today it is just the line in the selection pen. With the marks, it also gets three squares of 0.6 mm, the first with its top-left corner at (-0.3, -0.3). At 4 pixels per millimetre the cap applies, and each square is 1 mm, or 4 pixels, wide. At 2 pixels per millimetre the cap allows only 2 pixels, so the line looks as it does today.

Crowding also matters, since a polyline may hold up to 10,000,000 points and a curved outline probably has many short segments. A square on each vertex would turn such a line into a thick band. I skip a vertex that lies closer than two mark widths to the last one marked. With vertices at x = 0, 1, 2 and 3 on a horizontal line at 10 pixels per millimetre, the distance is 1.2 mm, so 0 and 2 are marked while 1 and 3 are not. Zooming in to 20 pixels per millimetre reduces the distance to 0.6 mm, and all four appear. The loop still visits each point, but `drawPolyline` is given the whole list as well.

I draw each mark with `fillRect` and the colour of `SelectedPen()`, much as the lamp dot is drawn. This leaves the painter's pen and brush untouched, whereas `drawRects` would need both of them set. An empty polyline gives no marks. A selected polyline with a single point gains a visible mark, which is useful because `drawPolyline` paints nothing for fewer than two points.

A test should render a selected line into an image at 10 pixels per millimetre and check for the selection colour a couple of pixels to the side of a mid-line vertex. The same pixel should stay background when the line is unselected or locked, and when the scale is 2 pixels per millimetre. A further case can check the thinning with the four vertices above. Any existing test that compares images of selected lines pixel by pixel still has to be checked, since their appearance changes on purpose.

@@ -20,6 +20,11 @@
 constexpr double kBoundsPad = 0.5;
 // Lamps smaller than this many pixels are drawn as dots.
 constexpr double kDotPixels = 4;
+// The side of the square that marks a vertex of a selected polyline. The pad
+// caps it, so that a mark on the box's edge stays within the item's bounds.
+constexpr double kMarkPixels = 6;
+// Marks the cap would make smaller than this many pixels are left out.
+constexpr double kMinMarkPixels = 3;
 
 double SegmentDistance(const QPointF& P, const QPointF& A, const QPointF& B) {
   const double DX = B.x() - A.x(), DY = B.y() - A.y();
@@ -29,6 +34,29 @@
     T = std::clamp(((P.x() - A.x()) * DX + (P.y() - A.y()) * DY) / Length2, 0.0, 1.0);
   }
   return std::hypot(P.x() - (A.x() + T * DX), P.y() - (A.y() + T * DY));
+}
+
+double PixelsPerMm(const QPainter& Painter) {
+  return QStyleOptionGraphicsItem::levelOfDetailFromTransform(Painter.worldTransform());
+}
+
+// Marks the vertices of a polyline with small squares. A vertex closer than
+// two sides to the last one marked is passed over: crowded marks would hide
+// the line; zooming in brings them out.
+void DrawVertexMarks(QPainter& Painter, const QPolygonF& Points, const QColor& Color) {
+  const double Scale = PixelsPerMm(Painter);
+  if (2 * kBoundsPad * Scale < kMinMarkPixels) {
+    return;
+  }
+  const double Side = std::min(kMarkPixels / Scale, 2 * kBoundsPad);
+  const QPointF* Last = nullptr;
+  for (const QPointF& P : Points) {
+    if (Last != nullptr && std::hypot(P.x() - Last->x(), P.y() - Last->y()) < 2 * Side) {
+      continue;
+    }
+    Painter.fillRect(QRectF(P.x() - Side / 2, P.y() - Side / 2, Side, Side), Color);
+    Last = &P;
+  }
 }
 
 }  // namespace
@@ -68,9 +96,7 @@
                       QWidget* /*Widget*/) {
   const bool Selected = FUnit->FSelected;
   if (FUnit->IsCircle()) {
-    const double Pixels =
-        std::max(FEllipse.width(), FEllipse.height()) *
-        QStyleOptionGraphicsItem::levelOfDetailFromTransform(Painter->worldTransform());
+    const double Pixels = std::max(FEllipse.width(), FEllipse.height()) * PixelsPerMm(*Painter);
     if (Pixels < kDotPixels) {
       // Zoomed far out a lamp is a dot; a filled square looks the same and
       // spares flattening tens of thousands of ellipses on every paint.
@@ -83,6 +109,10 @@
   } else {
     Painter->setPen(Selected ? SelectedPen() : LinePen(FColor, FLineKind));
     Painter->drawPolyline(FPolyline);
+    // Only vertices the user may drag are marked.
+    if (Selected && FUnit->UserMovable()) {
+      DrawVertexMarks(*Painter, FPolyline, SelectedPen().color());
+    }
   }
 }
 
